The tests for reading an engine log check the images a client could not find only through the single-map reader. Read_Map_Load_Outcomes promises the same rules for every map in a log, yet no test looks at the missing images it returns. A mistake there would give a server's rotation the wrong images and go unnoticed.

We want the tests to show that both readers agree on a client's log, a dropped connection, a map that fails when loaded again, and an error while another map loads. They should also show that each map in a client's log keeps its own missing images.

The header declares two ways to read a console log. Read_Map_Load_Outcome answers for one named map, and Read_Map_Load_Outcomes answers for every map the log loads, "in one pass by the same rules". That second promise is what I want the tests to hold, because the two functions return the same TMap_Load_Outcome and a caller may reasonably swap one for the other.

At present the harder cases go through the single-map reader only. The client case reads Client_Loaded for "OA_DM1" and compares Missing_Images. The dropped connection, the reload that ends in "ERROR: MAX_PATCH_PLANES", and the log where badver fails after oa_dm1 has loaded are read the same way. The neighbouring assertions on the one-pass result look at the verdict of badver, the error line of gone and the verdict of q3dm1, so they say nothing about images.

The gap matters because images are where a one-pass reader can easily go wrong. It has to know which map is loading when a warning arrives, and it has to file the name under that map. If it put a warning under the previous map, or left the list out altogether, the verdicts and error lines could still be right and these tests would still pass.

I could write a second set of expected values for the one-pass reader beside each existing assertion. That would repeat the same strings, and the two sets could drift apart. Since the contract is agreement, I prefer a small helper, Read_Both_Ways, which reads the log with both functions, expects equal Verdict, Error_Line and Missing_Images, and returns the single-map outcome. The existing assertions then keep their literal expectations, and the comparison comes with the call.

The two functions differ in how they take a name. The single-map reader compares without regard to letter case, while the map returned by the other is keyed by the name in lower case. The client case passes "OA_DM1", so the helper lowers the name before looking it up. It casts each character to unsigned char before std::tolower, because a negative char value would be invalid there.

A map that the log never reaches raises another question. The header does not say whether such a map gets an entry with an Unknown verdict or no entry at all. The helper treats a missing entry as a default TMap_Load_Outcome, whose verdict is Unknown and whose other members are empty. That accepts either choice without asserting something the header leaves open. It hides no failure in the cases I convert, because each of them expects a Loaded verdict, an error line or a list of images, and a default outcome would not match.

Take Client_Loaded with "OA_DM1". Today the single-map reader has to return "textures/mine/glow.tga" and "models/players/grismlambert2SG", and nothing is asked of the other reader. With the helper, the entry under "oa_dm1" has to hold the same two names in the same order, with the same Loaded verdict and an equal error line. If the one-pass reader returned an empty list, the test would now fail and print the key "oa_dm1" with the mismatch.

The log in which badver follows oa_dm1 is the second useful input. Its extra warning names x.tga, and the existing checks want two images for oa_dm1 and x.tga alone for badver. Through the helper, both maps are also compared with their entries from the one-pass reader, so a warning filed under the wrong map would show up on either side.

Agreement alone has one weakness: if one function were built on the other, both could share a mistake. The literal expectations at the call sites cover that for the converted cases. I also want a direct test of the one-pass reader, with literal values and a single call that returns both maps. It appends a load of "Big" to the client's log, with one missing image and a Hunk_Alloc error. It expects exactly two entries, the original two images under "oa_dm1", and under "big" both x.tga and "ERROR: Hunk_Alloc failed on 52428800". That pins the lower-case key, and it pins that a refused map keeps its images beside its error line.

The file now names std::map, std::string_view and std::vector directly in the helper and the tests, so I include their headers rather than lean on engine_log.h, along with cctype for std::tolower. No production code has to change. Every new expectation rests on the rules in the header or on values that the existing assertions already require of the single-map reader, so I expect the readers to pass as they stand. If they do not agree, that is a fault in the reader and not a reason to relax the comparison.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launch/engine_log.h"
 
@@ -58,6 +62,29 @@
     "UnnamedPlayer^7 entered the game\n"
     "----- Server Shutdown (Server quit) -----\n";
 
+// The outcome for one map, once the one-pass reader is found to say the same of it.
+TMap_Load_Outcome Read_Both_Ways(std::string_view log, std::string_view map_name) {
+  TMap_Load_Outcome alone = Read_Map_Load_Outcome(log, map_name);
+
+  // The one-pass reader lists maps by their names in lower case.
+  std::string key(map_name);
+  for (char& letter : key) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const std::map<std::string, TMap_Load_Outcome> outcomes = Read_Map_Load_Outcomes(log);
+  const auto found = outcomes.find(key);
+  // A map without an entry is one the log says nothing of.
+  TMap_Load_Outcome listed;
+  if (found != outcomes.end()) {
+    listed = found->second;
+  }
+
+  EXPECT_EQ(listed.Verdict, alone.Verdict) << key;
+  EXPECT_EQ(listed.Error_Line, alone.Error_Line) << key;
+  EXPECT_EQ(listed.Missing_Images, alone.Missing_Images) << key;
+  return alone;
+}
+
 TEST(Map_Load_Outcome, Reads_What_The_Engine_Said_Of_The_Map) {
   const TMap_Load_Outcome loaded = Read_Map_Load_Outcome(Dedicated_Loaded, "oa_dm1");
   EXPECT_EQ(loaded.Verdict, TLoad_Verdict::Loaded);
@@ -95,18 +122,18 @@
 }
 
 TEST(Map_Load_Outcome, A_Client_Names_The_Images_It_Could_Not_Find) {
-  const TMap_Load_Outcome outcome = Read_Map_Load_Outcome(Client_Loaded, "OA_DM1");
+  const TMap_Load_Outcome outcome = Read_Both_Ways(Client_Loaded, "OA_DM1");
   EXPECT_EQ(outcome.Verdict, TLoad_Verdict::Loaded);
   // Each once; an image found in another format is not missing.
   EXPECT_EQ(outcome.Missing_Images,
             (std::vector<std::string>{"textures/mine/glow.tga", "models/players/grismlambert2SG"}));
 
   // A drop during play is not the map's: the client had loaded it.
-  const TMap_Load_Outcome dropped = Read_Map_Load_Outcome(Client_Loaded +
-                                                              "********************\n"
-                                                              "ERROR: Server disconnected\n"
-                                                              "********************\n",
-                                                          "oa_dm1");
+  const TMap_Load_Outcome dropped = Read_Both_Ways(Client_Loaded +
+                                                       "********************\n"
+                                                       "ERROR: Server disconnected\n"
+                                                       "********************\n",
+                                                   "oa_dm1");
   EXPECT_EQ(dropped.Verdict, TLoad_Verdict::Loaded);
 
   // Before the client had loaded it, an error is the map's, whether dropped or fatal.
@@ -130,18 +157,17 @@
   const std::string twice = Dedicated_Loaded +
                             "Server: oa_dm1\n"
                             "ERROR: MAX_PATCH_PLANES\n";
-  EXPECT_EQ(Read_Map_Load_Outcome(twice, "oa_dm1").Error_Line, "ERROR: MAX_PATCH_PLANES");
+  EXPECT_EQ(Read_Both_Ways(twice, "oa_dm1").Error_Line, "ERROR: MAX_PATCH_PLANES");
 
   // An error while another map loads says nothing of this one, nor do its missing images.
   const std::string other = Client_Loaded +
                             "Server: badver\n"
                             "^1WARNING: R_FindImageFile could not find 'x.tga' in shader 'x'\n"
                             "ERROR: CM_LoadMap: maps/badver.bsp has wrong version number\n";
-  const TMap_Load_Outcome kept = Read_Map_Load_Outcome(other, "oa_dm1");
+  const TMap_Load_Outcome kept = Read_Both_Ways(other, "oa_dm1");
   EXPECT_EQ(kept.Verdict, TLoad_Verdict::Loaded);
   EXPECT_EQ(kept.Missing_Images.size(), 2U);
-  EXPECT_EQ(Read_Map_Load_Outcome(other, "badver").Missing_Images,
-            std::vector<std::string>{"x.tga"});
+  EXPECT_EQ(Read_Both_Ways(other, "badver").Missing_Images, std::vector<std::string>{"x.tga"});
 }
 
 TEST(Map_Load_Outcome, A_Servers_Rotation_Is_Read_In_One_Pass) {
@@ -156,6 +182,20 @@
   EXPECT_EQ(outcomes.at("q3dm1").Verdict, TLoad_Verdict::Loaded);
 }
 
+TEST(Map_Load_Outcome, One_Pass_Keeps_Each_Maps_Images_Apart) {
+  const std::map<std::string, TMap_Load_Outcome> outcomes =
+      Read_Map_Load_Outcomes(Client_Loaded +
+                             "Server: Big\n"
+                             "^1WARNING: R_FindImageFile could not find 'x.tga' in shader 'x'\n"
+                             "^1ERROR: ^7Hunk_Alloc failed on 52428800\n");
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_EQ(outcomes.at("oa_dm1").Missing_Images,
+            (std::vector<std::string>{"textures/mine/glow.tga", "models/players/grismlambert2SG"}));
+  // A refused map keeps its images beside its error line.
+  EXPECT_EQ(outcomes.at("big").Missing_Images, std::vector<std::string>{"x.tga"});
+  EXPECT_EQ(outcomes.at("big").Error_Line, "ERROR: Hunk_Alloc failed on 52428800");
+}
+
 TEST(Map_Load_Outcome, Colour_Codes_Go_As_The_Engine_Drops_Them) {
   EXPECT_EQ(Without_Colour_Codes("^1ERROR: ^7x^^2y"), "ERROR: x^y");
   // Only a letter or digit after the caret makes a code.
